The tests read text-mode files only through the converting calls. CFile also promises an unconverted read that, in text mode too, keeps CR LF and treats 0x1A as an ordinary byte, and the tests here do not check that promise. Cover it for the existing text samples at their chunk sizes, and for one open file that switches between converted and unconverted reading, so that a regression shows.

ReadAll opens a file with the given flags and collects its contents chunk by chunk, always through file.Read. In text mode that call drops a CR directly before an LF and ends at 0x1A, so the loop over chunk sizes can only compare the converted result with c.text. CFile also declares ReadUnconverted, which is documented to return the bytes as they stand even in text mode. If it started to convert, or stopped at 0x1A, these checks would still pass.

I give ReadAll a fourth parameter, unconverted, which defaults to false and selects the call made for each chunk. Existing three-argument calls therefore keep going through Read. A separate helper would repeat the same open, loop and short-read rule for the sake of one different call. Opening the file with typeBinary would not help either, because the promise in question is about a file opened with typeText. The loop in the text test then gets a second expectation beside the first, comparing the unconverted contents with c.bytes, the field that holds the raw contents of each case.

For a file holding "a\r\nb", ReadAll in text mode gives "a\nb" at any chunk size, and that is all it can give today. With unconverted set it should give all four bytes, "a\r\nb". With a chunk of 2 the CR arrives at the end of the first read and the LF at the start of the second, so the pair has to survive a split between calls. A zero-byte read after a length that is a multiple of the chunk still ends the loop, because the condition on got does not change.

Reading whole files one way or the other does not show that the two calls share one position, so a separate test mixes them on one CFile. Its 14 bytes are "one\r\ntwo", then 0x1A, then "\r\nend". ReadLine returns "one" and leaves the position at 5. Read asks for 16 bytes, returns "two" and stops at 8, in front of the 0x1A. ReadUnconverted then takes exactly the three bytes 0x1A, CR and LF and moves to 11, after which an ordinary Read returns "end". That sequence pins down that reaching the end-of-text byte does not block a later unconverted read, and that the unconverted read does not change the mode of the file. Finally, a seek to the start and one unconverted read must return all 14 bytes.

I keep these samples small on purpose. The header says outright that Read returns fewer bytes only at the end, and ReadUnconverted probably behaves the same across buffer edges, but its own comment speaks only of the bytes being kept. The new checks therefore rest on the documented byte-for-byte promise and on the position, and make no claim about very large unconverted reads.

@@ -42,12 +42,14 @@
     return lines;
 }
 
-std::string ReadAll(const std::string& path, unsigned flags, std::size_t chunk) {
+// The whole file read chunk by chunk, with ReadUnconverted in place of Read when asked.
+std::string ReadAll(const std::string& path, unsigned flags, std::size_t chunk, bool unconverted = false) {
     CFile file(path, flags);
     std::string all;
     std::string block(chunk, '\0');
     for (;;) {
-        const std::size_t got = file.Read(block.data(), chunk);
+        const std::size_t got =
+            unconverted ? file.ReadUnconverted(block.data(), chunk) : file.Read(block.data(), chunk);
         all.append(block, 0, got);
         // The first short read ends the loop, including a zero-byte read after a file whose length
         // is a multiple of chunk.
@@ -86,9 +88,37 @@
         EXPECT_EQ(ReadLines(path, modeRead | typeText), c.lines) << c.name;
         EXPECT_EQ(ReadLines(path, modeRead | typeText, true), c.linesWithEnds) << c.name;
         // Chunks of 1 and 2 bytes split CR LF between two reads, which must still drop the CR.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(1000)})
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
             EXPECT_EQ(ReadAll(path, modeRead | typeText, chunk), c.text) << c.name << ", chunk " << chunk;
-    }
+            // Unconverted reading keeps that CR, and the 0x1A with all that follows it.
+            EXPECT_EQ(ReadAll(path, modeRead | typeText, chunk, true), c.bytes) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(File, ConvertedAndUnconvertedReadsMixInTextMode) {
+    CTempFolder folder;
+    // The second line starts at offset 5, and the 0x1A sits at offset 8.
+    const std::string bytes = "one\r\ntwo\x1A\r\nend";
+    const std::string path = folder.Write("mixed.txt", bytes);
+    CFile file(path, modeRead | typeText);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Position(), 5u);
+    char buffer[16] = {};
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    EXPECT_EQ(file.Position(), 8u);
+    // The 0x1A that stopped the text read is a byte like any other here.
+    ASSERT_EQ(file.ReadUnconverted(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "\x1A\r\n");
+    EXPECT_EQ(file.Position(), 11u);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    file.Seek(0, CFile::begin);
+    ASSERT_EQ(file.ReadUnconverted(buffer, sizeof buffer), bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
 }
 
 TEST(File, BinaryReadingKeepsEveryByte) {
